The biff check of the .xls tests goes over the string table record by record, but it never looks at how the sheets are laid out. If a sheet declared the wrong size, stored its cells out of order, or the string table counted its references wrongly, these checks would not say so. Extend the check to the sheets' own records, so that a wrong sheet offset, declared size, cell order or reference count fails with a message that names it. Also cover a workbook whose several sheets come after a string table too long for one record.

The script behind estrutura() in "biff" mode already holds everything needed to judge the sheets. It has registros, a list with the position, type and length of the records in the Workbook stream. Just before it fills saida, though, its work is about strings: it follows them across the parts of the table and complains about bytes after the last one. What it hands back is the largest record, the shared strings, the errors and the number of CONTINUE records. None of these describes a sheet.

The sheets are therefore judged only through what xlrd makes of them. That is good evidence for cell values, but a reader is usually forgiving about redundant data. DIMENSIONS repeats what the cells already say, and the first count in SST, the total number of references, is not needed to find any string. As far as I know xlrd builds its rows from the cell records and does not complain when those two numbers disagree with the cells. Excel is the program these files are written for, and it may be less tolerant.

The writer's interface tells me what to expect. abrePlanilha takes the rows and columns for DIMENSIONS, cells are to be written in row order and, within a row, in column order, and each sheet runs from its BOF to its EOF with its offset kept in BOUNDSHEET. These are promises about records, so the record walk is the right place to test them.

I add the new walk to the existing script and do not write a second one. The "biff" mode already has registros, partes and erros at hand, and textos() already requires erros to be empty. Every data row of textos() therefore gets the sheet checks as soon as the script has them. A separate mode would have to parse the same stream again, and each test would have to ask for it.

The walk treats the stream as a sequence of substreams. A BOF opens one and an EOF closes it. A BOF that arrives while another substream is open is an error, and so are a record outside any substream and a last substream without its EOF. The first substream must have type 0x0005, the globals, and as many substreams of type 0x0010 must follow as there are BOUNDSHEET records. When the types are right, the BOF positions are compared with the BOUNDSHEET offsets, in order.

Inside a sheet I look at three record types: 0x0200 for DIMENSIONS, 0x0203 for NUMBER and 0x00FD for LABELSST. DIMENSIONS must occur exactly once. The pairs of row and column must strictly increase, which also catches the same cell written twice. Each pair must lie inside the declared range, whose upper ends are exclusive. The writer stores numbers and dates as NUMBER and texts as LABELSST, so these two types cover the cells it produces.

The reference count belongs to the whole workbook, because all sheets share one string table. I compare the first four bytes of the SST data with the number of LABELSST cells over all sheets. The writer keeps a reference counter beside its unique counter, so I expect the two numbers to agree in the present program.

Range checks alone would still accept a DIMENSIONS record that is too large, since every cell would fall inside it. For that reason the script also returns one line of text per sheet with the declared range and the number of number and text cells. The tests compare those lines with what they passed to abrePlanilha. I choose text over a nested JSON object because QCOMPARE on a QStringList prints the strings that differ, which makes a failure readable straight away. A small folha() helper builds the expected line, so its wording is not repeated in each test.

The workbook of repeated texts is a good example. It opens "Placas" with 3000 rows and 1 column and writes 3000 cells from 40 distinct texts. Suppose the writer stored 40 as the reference count as well. The values of rows 2999 and 41 would still read back as "PLC39" and "PLC1", and nothing there compares the count. With the new walk, erros holds "SST counts 40 references, 3000 text cells", and the test fails. For a sound file, the sheet line is "rows 0-3000, columns 0-1, 0 numbers, 3000 texts".

variasPlanilhas() gives the second example. Its third sheet has 2 rows and 3 columns, with two texts and one number, so the expected line is "rows 0-2, columns 0-3, 1 numbers, 2 texts". If DIMENSIONS said 4 rows, the value checks on that sheet would probably still pass, because the cells themselves are where they should be. The new comparison shows "rows 0-4" against "rows 0-2".

The empty sheet "Vazia" is the edge case in the same workbook. It has no cells, so the order and range conditions hold trivially, and its line is "rows 0-0, columns 0-0, 0 numbers, 0 texts". It must still have its own BOF, EOF and single DIMENSIONS record. An empty sheet between two filled ones is also where an offset could easily go wrong.

That workbook has only two texts, so its string table fits in one small record. The sheet offsets depend on the length of the globals, which include the string table with its CONTINUE records and EXTSST. I therefore want a case with several sheets after a long table. The new test writes three sheets of 400, 500 and 600 rows, each row with a 60-character text and a number. Those texts contain a character outside Latin-1, so 600 distinct ones take at least 600 times 123 bytes, far above the 8224 bytes of one record.

The same texts appear in all three sheets, which makes the reference count larger than any single sheet's rows: 1500 in total. I do not assert how many unique strings the table holds here, because the writer shares strings only up to a bound of its own and the format permits duplicates. The test pins the presence of CONTINUE records, the empty error list, the three sheet lines, and the last row of each sheet as xlrd reads it, with a number that differs from sheet to sheet.

I call the new check only on workbooks that contain text. The EXTSST rules in the same script are written with strings in mind, and what the writer does with an empty table would still have to be checked before formatos() could use it. The comments on the script and on estrutura() also have to mention the sheets, since they list what "biff" returns. The writer does not change, and the existing comparisons stay as they are.

@@ -17,7 +17,8 @@
 namespace {
 
 // The container and the Workbook stream as xlrd's compdoc sees them; with "biff", also the
-// records: the largest record, the shared strings, and what is wrong with EXTSST.
+// records: the largest record, the shared strings, what each sheet declares and holds, and what is
+// wrong with EXTSST, the string table or the sheets.
 const char* kEstrutura = R"PY(
 import sys, io, json, struct, hashlib
 import xlrd
@@ -95,7 +96,55 @@
             k += 1
         if not erros and (rec != len(partes) - 1 or pos != len(partes[rec])):
             erros.append("bytes after the last string")
-    saida.update({"maior": maior, "sst": sst, "erros": erros,
+    # the substreams walked one after another: the globals, then one for each BOUNDSHEET, at the offset
+    # it gives, each from its BOF to its EOF with nothing in between
+    offsets = [struct.unpack('<I', fluxo[p + 4:p + 8])[0] for p, tipo, _ in registros if tipo == 0x0085]
+    subfluxos, aberto = [], None
+    for p, tipo, _ in registros:
+        if tipo == 0x0809:
+            if aberto is not None:
+                erros.append("BOF at %d before the EOF of the substream at %d" % (p, aberto["bof"]))
+            aberto = {"bof": p, "tipo": struct.unpack('<H', fluxo[p + 6:p + 8])[0],
+                      "dimensoes": [], "celulas": [], "textos": 0}
+            subfluxos.append(aberto)
+        elif aberto is None:
+            erros.append("record %04x at %d outside the substreams" % (tipo, p))
+            break
+        elif tipo == 0x000A:
+            aberto = None
+        elif tipo == 0x0200:
+            aberto["dimensoes"].append(struct.unpack('<IIHH', fluxo[p + 4:p + 16]))
+        elif tipo in (0x0203, 0x00FD):
+            aberto["celulas"].append(struct.unpack('<HH', fluxo[p + 4:p + 8]))
+            if tipo == 0x00FD:
+                aberto["textos"] += 1
+    if aberto is not None:
+        erros.append("no EOF for the substream at %d" % aberto["bof"])
+    tipos = [s["tipo"] for s in subfluxos]
+    bofs = [s["bof"] for s in subfluxos[1:]]
+    if tipos != [0x0005] + [0x0010] * len(offsets):
+        erros.append("substreams of types %s for %d sheets" % (tipos, len(offsets)))
+    elif bofs != offsets:
+        erros.append("BOUNDSHEET offsets %s, BOFs at %s" % (offsets, bofs))
+    # in each sheet, the cells in row and column order, inside the range of its one DIMENSIONS
+    folhas = []
+    for k, s in enumerate(subfluxos[1:]):
+        if len(s["dimensoes"]) != 1:
+            erros.append("sheet %d: %d DIMENSIONS records" % (k, len(s["dimensoes"])))
+            continue
+        l0, l1, c0, c1 = s["dimensoes"][0]
+        celulas = s["celulas"]
+        if any(a >= b for a, b in zip(celulas, celulas[1:])):
+            erros.append("sheet %d: cells out of order" % k)
+        if any(not (l0 <= l < l1 and c0 <= c < c1) for l, c in celulas):
+            erros.append("sheet %d: cells outside DIMENSIONS" % k)
+        folhas.append("rows %d-%d, columns %d-%d, %d numbers, %d texts"
+                      % (l0, l1, c0, c1, len(celulas) - s["textos"], s["textos"]))
+    referencias = struct.unpack('<I', partes[0][:4])[0] if partes else 0
+    usos = sum(s["textos"] for s in subfluxos)
+    if referencias != usos:
+        erros.append("SST counts %d references, %d text cells" % (referencias, usos))
+    saida.update({"maior": maior, "sst": sst, "erros": erros, "folhas": folhas,
                   "continues": sum(1 for r in registros if r[1] == 0x003C)})
 saida["log"] = log.getvalue()
 print(json.dumps(saida))
@@ -104,10 +153,24 @@
 // Hands the checker script and its two arguments, the file path and the mode, to leitor::python
 // and returns the resulting object. With "cfb" it carries only the container fields: file size,
 // stream size, stream SHA-256 and directory names. With "biff" it also carries the largest record
-// length, the shared strings, the count of CONTINUE records and the list of structural errors.
+// length, the shared strings, the count of CONTINUE records, one line of text per sheet (see
+// folha()) and the list of structural errors.
 QJsonObject estrutura(const QString& arquivo, const QString& modo)
 {
     return leitor::python(kEstrutura, {arquivo, modo});
+}
+
+// The lines about the sheets in an answer of estrutura() in "biff" mode, in file order.
+QStringList folhas(const QJsonObject& e)
+{
+    return e[QLatin1String("folhas")].toVariant().toStringList();
+}
+
+// The line expected for a sheet opened with `linhas` rows and `colunas` columns, the range its
+// DIMENSIONS must declare (the ends exclusive), and holding that many number and text cells.
+QString folha(int linhas, int colunas, int numeros, int textos)
+{
+    return QStringLiteral("rows 0-%1, columns 0-%2, %3 numbers, %4 texts").arg(linhas).arg(colunas).arg(numeros).arg(textos);
 }
 
 // Writes the workbook to `arquivo`.
@@ -152,6 +215,7 @@
     void textos();
     void textosRepetidosUmaVez();
     void variasPlanilhas();
+    void planilhasDepoisDeTabelaLonga();
     void formatos();
     void limites();
 
@@ -305,6 +369,7 @@
     QCOMPARE(e[QLatin1String("continues")].toInt() > 0, continua);
     const QJsonArray sst = e[QLatin1String("sst")].toArray();
     QCOMPARE(sst.size(), textos.size());
+    QCOMPARE(folhas(e), QStringList{folha(int(textos.size()), 1, 0, int(textos.size()))});
 
     const QJsonArray linhas = leitor::lePlanilha(arquivo, 100000)[QLatin1String("sheets")][0][QLatin1String("rows")].toArray();
     QCOMPARE(linhas.size(), textos.size());
@@ -334,6 +399,13 @@
     QCOMPARE(linhas[2999][0][QLatin1String("v")].toString(), QStringLiteral("PLC39"));
     // 41 % 40 is 1, so row 41 shares its entry with row 1.
     QCOMPARE(linhas[41][0][QLatin1String("v")].toString(), QStringLiteral("PLC1"));
+
+    // The string table holds 40 texts but counts 3000 references, one for each text cell; a wrong
+    // count is among the errors.
+    const QJsonObject e = estrutura(arquivo, QStringLiteral("biff"));
+    QCOMPARE(e[QLatin1String("erros")].toArray(), QJsonArray());
+    QCOMPARE(e[QLatin1String("sst")].toArray().size(), 40);
+    QCOMPARE(folhas(e), QStringList{folha(3000, 1, 0, 3000)});
 }
 
 void TestPlanilhaXls::variasPlanilhas()
@@ -372,6 +444,50 @@
     // -1e300 must come back as exactly the same double.
     QCOMPARE(p[2][QLatin1String("rows")][0][2][QLatin1String("v")].toDouble(), -1e300);
     QCOMPARE(p[2][QLatin1String("rows")][1][1][QLatin1String("v")].toString(), QStringLiteral("fim"));
+
+    // The same sheets record by record: the sizes given to abrePlanilha and the cells written.
+    const QJsonObject e = estrutura(arquivo, QStringLiteral("biff"));
+    QCOMPARE(e[QLatin1String("erros")].toArray(), QJsonArray());
+    const QStringList esperadas{folha(3, 1, 3, 0), folha(0, 0, 0, 0), folha(2, 3, 1, 2)};
+    QCOMPARE(folhas(e), esperadas);
+}
+
+void TestPlanilhaXls::planilhasDepoisDeTabelaLonga()
+{
+    // the sheets come after a string table of several records, whose length moves their offsets,
+    // and use the same texts
+    const QStringList nomes{QStringLiteral("Entrada"), QStringLiteral("Saída"), QStringLiteral("Resumo")};
+    const auto linhasDe = [](int f) { return 400 + 100 * f; };
+    const auto pesagem = [](int i) { return texto(i, 60, QStringLiteral("caminhão-€")); };
+    xls::Livro livro;
+    QStringList esperadas;
+    for (int f = 0; f < nomes.size(); ++f) {
+        const int linhas = linhasDe(f);
+        livro.abrePlanilha(nomes[f], linhas, 2, {60, 10});
+        for (int i = 0; i < linhas; ++i) {
+            livro.texto(i, 0, pesagem(i));
+            // The fraction tells the sheets apart.
+            livro.numero(i, 1, i + 0.25 * f);
+        }
+        livro.fechaPlanilha();
+        esperadas << folha(linhas, 2, linhas, linhas);
+    }
+    const QString arquivo = pasta_.filePath(QStringLiteral("tabelalonga.xls"));
+    grava(livro, arquivo);
+
+    const QJsonObject e = estrutura(arquivo, QStringLiteral("biff"));
+    QCOMPARE(e[QLatin1String("erros")].toArray(), QJsonArray());
+    QVERIFY(e[QLatin1String("continues")].toInt() > 0);
+    QCOMPARE(folhas(e), esperadas);
+
+    const QJsonArray p = leitor::lePlanilha(arquivo)[QLatin1String("sheets")].toArray();
+    QCOMPARE(p.size(), nomes.size());
+    for (int f = 0; f < nomes.size(); ++f) {
+        const int ultima = linhasDe(f) - 1;
+        QCOMPARE(p[f][QLatin1String("name")].toString(), nomes[f]);
+        QCOMPARE(p[f][QLatin1String("last")][0][QLatin1String("v")].toString(), pesagem(ultima));
+        QCOMPARE(p[f][QLatin1String("last")][1][QLatin1String("v")].toDouble(), ultima + 0.25 * f);
+    }
 }
 
 void TestPlanilhaXls::formatos()
